The handlers behind the handover form's date, deadline and quantity fields repeat the same small rules. Reading the day that the arrow buttons start from and tidying the text on leaving the field are written once for the date and again for the deadline. The quantity limits are spelled out both for typing and for stepping, and the check for the word "jetzt" appears in the date field and again in apply. If one copy is changed, the other can silently disagree. Please keep each of these rules in one place, with the form behaving exactly as it does today.

The handover form has three fields whose handlers share rules without sharing code. dateUpDown and deadlineUpDown both trim the text, cut it at the first blank and hand the result to strToPackedDate with the same two flags. dateExit and deadlineExit both declare an output string and fill it with normalizeDateTimeText from the trimmed field text. quantityChanged and quantityUpDown both raise a number below 1 to 1 and lower one above order->maximum to that maximum.

The fourth repeated rule is the one I care about most, because its two copies lie far apart. dateChanged accepts a text as valid when its lower-case form equals that of transferPhrase(12), and apply uses the same comparison to decide whether to take the clock. If one comparison became more lenient and the other did not, the field could accept a word that apply then passes to parseHandoverDateTime, which would probably not read it as a date. The form would then show a valid field and still refuse the handover.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and the explanation is also attached to only one of them: the remark that a step drops a typed time stands in dateUpDown, while deadlineUpDown does the same cut without a word. Once the rule has one home, the remark can sit beside it and hold for both fields.

I put the shared rules into small functions in the unnamed namespace, next to displayDate. Private members of TTransferPage would also work, but they would need declarations in the header, and none of these rules needs the page: each one takes a text or a number and returns a result. Free functions therefore keep the change inside this file, and none of them writes to the fields.

I considered merging the two step handlers completely, with a parameter for the field, and decided against it. They differ on purpose when no date can be read: dateUpDown gives today on the first step, while deadlineUpDown sets today as the start and moves from there at once. A common handler would need a switch for that difference and would be harder to read than two short ones. So dateToStepFrom only reads the starting day and returns 0 if there is none, and each handler keeps its own answer to 0. The same reasoning applies on leaving a field: tidiedDateText does the common part, and deadlineExit still cuts a text of 16 characters to its first ten.

The quantity handlers have a difference that must survive too. quantityChanged applies the limits only when order->maximum is above 0, whereas quantityUpDown applies them without that test. With a maximum of 0, typing 5 leaves the text alone, but a step up from 5 gives 6 and then 0. An open form probably never has such a maximum, yet I keep the condition in quantityChanged and out of limitedQuantity, so that both handlers answer as before. limitedQuantity also keeps the order of the two comparisons, raising to 1 first and lowering to the maximum second, which is what produces that 0.

With ordinary values, take a maximum of 999 and the typed text "1500". At present numberOf gives 1500, the second comparison lowers it to 999, and "999" is written back. With the shared function the call is limitedQuantity(1500, 999), which returns 999, so the field shows the same text. The text "0" becomes "1" either way. With a maximum of 3 and a field that shows 3, a step up computes 4 and both forms bring it back to 3.

For the dates, take the text "05.03.2024 14:30" with the day-first order. The present dateUpDown reads "05.03.2024", and a step up passes the sixth of March to dateChanged without the time. dateToStepFrom makes the same cut and the same call, so the handler continues with the same packed date. A text without a blank is still read whole, because find then returns npos and substr takes everything. For the word "JETZT", isNowWord compares the same two lower-case texts as before, in dateChanged as well as in apply.

The word has to be looked up at each call and not stored once, because transferPhrase returns the text in the language in force. isNowWord therefore calls it each time, as both present comparisons do. The fields reach these handlers from the window's edit and button signals, and since no signature changes, those connections stay as they are.

A test should pin down the places where the paired handlers differ, since a later simplification could lose them. An empty date stepped up should give today, while an empty deadline stepped up should give tomorrow. A quantity should stop at 1 and at the maximum, both when typed and when stepped. The word for now in capitals should leave the date field valid, and apply should then book the clock's date.

@@ -79,6 +79,29 @@
 
 // formatPackedDate may be unset; the local form of the ISO text then stands in for it.
 std::string displayDate(TPackedDate date) { return formatPackedDate ? formatPackedDate(date) : isoDateTextToLocal(packedDateToIsoStr(date)); }
+
+// True for the word that stands for the clock at the moment of execution, in any letter case.
+bool isNowWord(const std::string &text) { return lower(text) == lower(transferPhrase(12)); }
+
+// The day a step of the date or the deadline starts from, 0 if no date can be read. Only the part
+// before the first blank is read, so a step drops a typed time.
+TPackedDate dateToStepFrom(const std::string &text) {
+  const std::string t = trimStr(text);
+  return strToPackedDate(t.substr(0, t.find(' ')), true, false);
+}
+
+// The text of the date or the deadline as it is tidied on leaving the field.
+std::string tidiedDateText(const std::string &text) {
+  std::string out;
+  normalizeDateTimeText(out, trimStr(text));
+  return out;
+}
+
+// Brings a typed or stepped quantity into the range from 1 to the maximum.
+int64_t limitedQuantity(int64_t quantity, int64_t maximum) {
+  if (quantity < 1) quantity = 1;
+  return quantity > maximum ? maximum : quantity;
+}
 
 bool isStorage(const THolderRef &side) { return side.kind == owStandardStorage || side.kind == owAStorage; }
 
@@ -469,23 +492,19 @@
   const std::string t = trimStr(text);
   TPackedDate date = 0;
   std::string dateTime;
-  const bool valid = t.empty() || lower(t) == lower(transferPhrase(12)) || parseHandoverDateTime(t, date, dateTime);
+  const bool valid = t.empty() || isNowWord(t) || parseHandoverDateTime(t, date, dateTime);
   dateState = valid ? fsEditable : fsInvalid;
 }
 
 // Tidies the text on leaving the field and sends it through dateChanged, so that the state belongs
 // to the new text.
 void TTransferPage::dateExit() {
-  std::string out;
-  normalizeDateTimeText(out, trimStr(dateText));
-  dateChanged(out);
+  dateChanged(tidiedDateText(dateText));
 }
 
 void TTransferPage::dateUpDown(bool up) {
-  const std::string t = trimStr(dateText);
-  // Only the part before the first blank is read, so a step drops a typed time. If no date can be
-  // read the first step gives today, and only the next one moves by a day.
-  TPackedDate date = strToPackedDate(t.substr(0, t.find(' ')), true, false);
+  // If no date can be read the first step gives today, and only the next one moves by a day.
+  TPackedDate date = dateToStepFrom(dateText);
   if (date == 0) date = getTodayPacked();
   else date = up ? nextDayPacked(date) : prevDayPacked(date);
   dateChanged(displayDate(date));
@@ -500,8 +519,7 @@
 }
 
 void TTransferPage::deadlineExit() {
-  std::string out;
-  normalizeDateTimeText(out, trimStr(deadlineText));
+  std::string out = tidiedDateText(deadlineText);
   // A date of ten characters, a blank and hh:mm make 16 characters; a deadline has no time, so the
   // first ten are kept.
   if (out.size() == 16) out = out.substr(0, 10);
@@ -509,8 +527,7 @@
 }
 
 void TTransferPage::deadlineUpDown(bool up) {
-  const std::string t = trimStr(deadlineText);
-  TPackedDate date = strToPackedDate(t.substr(0, t.find(' ')), true, false);
+  TPackedDate date = dateToStepFrom(deadlineText);
   // Unlike the handover date, an empty deadline steps from today at once: up gives tomorrow, down
   // gives yesterday.
   if (date == 0) date = getTodayPacked();
@@ -520,23 +537,16 @@
 void TTransferPage::quantityChanged(const std::string &text) {
   quantityText = text;
   if (quantityState == fsDisabled || !inputEnabled || !order) return;
-  int64_t q = numberOf(text);
   // The corrected number is written back into the field. With a maximum of 999, "0" or text
   // without a number becomes 1 and "1500" becomes 999.
-  if (order->maximum > 0) {
-    if (q < 1) q = 1;
-    if (q > order->maximum) q = order->maximum;
-    quantityText = std::to_string(q);
-  }
+  if (order->maximum > 0) quantityText = std::to_string(limitedQuantity(numberOf(text), order->maximum));
   updateNewStock();
 }
 
 void TTransferPage::quantityUpDown(bool up) {
   if (!order || quantityState == fsDisabled) return;
-  int64_t q = numberOf(quantityText) + (up ? 1 : -1);
-  if (q < 1) q = 1;
-  if (q > order->maximum) q = order->maximum;
-  quantityText = std::to_string(q);
+  const int64_t stepped = numberOf(quantityText) + (up ? 1 : -1);
+  quantityText = std::to_string(limitedQuantity(stepped, order->maximum));
   updateNewStock();
 }
 
@@ -660,7 +670,7 @@
       return false;
   }
   const std::string dateInput = trimStr(dateText);
-  if (lower(dateInput) == lower(transferPhrase(12))) {
+  if (isNowWord(dateInput)) {
     // One reading of the clock: the date and the time must be of the same
     // day, also a moment before midnight.
     const TDateTime now = sysNow();
